The number fields in the Resize Master, zoom and rotation factor, shadow, glow and emboss dialogs can only be changed by retyping, so trying nearby values is slow. Up and Down should step the number in each of these fields instead of moving the caret. Shift and Ctrl should enlarge the step as they do for the layer arrows.

Zoom should move in hundredths and the other fields in whole units. Stepping should stop at sensible ends: 1 for the master's size, the accepted zoom range, one turn of rotation, and 0 for effect amounts, while shadow offsets may go negative. Typing must accept what it accepts today.

These dialogs fill their number fields in WM_INITDIALOG and then leave the rest to plain edit controls. The Resize Master dialog writes MasterSizeX and MasterSizeY with SetDialogItemLong, the factor dialog calls ShowFactor, and the effect dialogs write *field.Value for each used entry of d.Fields. Nothing in these initialisations gives a key a meaning of its own. Up and Down therefore do what a single-line edit control does with them by default, which is to move the caret by one character. Going from a diffusion of 50 to 51 means selecting and retyping the number.

The program already has a convention for stepping. The Layer Control dialog's arrow buttons use LayerArrowStep, which returns 1, or 10 with Shift, plus 50 with Ctrl. It is declared in layers/layerlist.h, which these dialogs already include. Using the same function for the keys means that the user learns one set of modifiers, and I do not have to invent a second rule here.

The key never reaches the dialog procedure, because WM_KEYDOWN goes to the control that has the focus. An up-down control would need new resource entries and would also have no natural way to step a zoom in hundredths. So I subclass the edit controls from WM_INITDIALOG with SetWindowLongPtrA. StepFieldProc handles VK_UP and VK_DOWN and passes every other message to the edit control's previous procedure, so Left, Right, Home, typing and pasting go where they go now.

What differs between the fields is data, so I put it in a small structure, FieldStep, that holds the two ends, the size of a plain step and the number of decimals. Each control keeps a pointer to its FieldStep in GWLP_USERDATA, which Windows leaves to the application for an edit control. The previous procedure fits in one static variable, because all these fields are edit controls of the same class and so share it.

That static variable has one trap. If WM_INITDIALOG reached the same dialog twice, the second SetWindowLongPtrA would return StepFieldProc itself, and storing that would make it call itself without end. StepWithArrows therefore stores the returned procedure only when it is neither null nor StepFieldProc. The null case is a control that does not exist, where nothing has been subclassed and a procedure saved earlier must not be lost.

A step changes only the text of the field, not the stored variable. The comment at the top says that numbers are stored as their field loses the focus and on OK, and I want a stepped number to follow the same path as a typed one. Writing the variable directly would give the Resize Master dialog a second path to MasterSizeX, and its caller probably depends on the sizes changing only when the dialog is confirmed. So Cancel treats a stepped number exactly as it treats a typed one.

The ends need some care. For the master's size the low end is 1, because ResizeMasterTo returns the old master for a size below 1. For zoom the ends are 0.0625 and 16, the range that WarpZoomFactorFromText stores. Rotation accepts any number, so its ends are my choice, and one full turn either way covers every angle. Shadow offsets are signed and get the whole 32-bit range. Diffusion, expansion and intensity are amounts, so a step stops at 0.

These ends limit only the keys. The functions that read the fields are untouched, so someone who types a rotation of 720 or a negative intensity gets what that text gives today. This leaves the question of what an arrow does when the typed number is already beyond an end. I let a key that points further out do nothing, and I let a key that points back towards the range bring the number to the nearer end if the step has not already taken it inside. With 20 in the zoom field, Up leaves the text alone and Down gives 16.000000.

The direction test is written as a negated comparison, so that a text such as "nan", which strtod reads as a number, also fails it and leaves the field unchanged. An infinite value is covered as well, because a step back towards the range is clamped to the end. Since the result always lies between Low and High, the formatted text easily fits the 80-byte buffer.

Whole numbers and factors have to be read differently. For a field without decimals I use LayerParseInt, which reads like "%d" and refuses values beyond 32 bits, so "3.7" counts as 3 and not as something to be rounded after the step. Factors go through strtod, which needs <cstdlib>. In both cases a field that holds no number stays as it is, because there is nothing to step from. The arithmetic is done in double, which holds every 32-bit integer exactly, so adding 60 near INT32_MAX cannot overflow before the clamp.

Two examples show the difference. With 2.000000 in the zoom field, Up today only moves the caret. With the new code LayerArrowStep(0, 0) gives 1, multiplied by 0.01, and the field shows 2.010000, while Shift and Up would show 2.100000. With 4 as the emboss intensity, Shift and Down computes 4 - 10 = -6, which is below Low, so the field shows 0.

After a step I select the whole text. SetWindowTextA puts the caret at the start, where the next digit typed would be inserted in front of the number. With the text selected, typing replaces it, just as it does after tabbing into a field. A step that has nothing to do returns before this point, so the caret and any selection stay where they are.

SetWindowTextA makes the edit control send EN_CHANGE to the dialog. According to the comment at the top, numbers are stored on losing the focus and on OK, so this notification should store nothing, which still has to be confirmed in each WM_COMMAND handler. For the effect dialogs, the step description belongs in the EffectField entries next to Control and Value. Unused entries get a null Step as well, and the existing test of field.Control protects both pointers.

A test can drive this by sending WM_KEYDOWN with VK_UP or VK_DOWN to a field of an open dialog and reading its text back. It should pin down a plain step in a size, a zoom and a shadow offset that passes below zero, the stop at 1, at 0 and at 16.000000, and that an empty field stays empty. It should also check that the stored variable is unchanged right after the key, and that sending WM_INITDIALOG a second time leaves the field working.

@@ -1,9 +1,12 @@
 // The small dialogs of the layer dialog's buttons: the master's new size, the warp zoom and
 // rotation factors, and the shadow, glow and emboss parameters. Numbers are stored as their
-// field loses the focus (and on OK), so a value typed before Cancel stays stored.
+// field loses the focus (and on OK), so a value typed before Cancel stays stored. Up and Down
+// step the number in a field, by more with Shift and Ctrl; a stepped number is stored as a typed
+// one is.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/numeric.h"
 #include "services/win/msgdlg.h"
@@ -24,6 +27,85 @@
     GetDlgItemTextA(dialog, control, text, size);
 }
 
+// ---- Numbers stepped with Up and Down ----
+
+// How the arrow keys step the number of one field. The ends hold for the keys only: what may be
+// typed is decided where the field is read.
+struct FieldStep {
+    double Low, High;
+    double Unit;    // multiplied by LayerArrowStep, so Shift and Ctrl enlarge it
+    int Decimals;   // 0: a whole number
+};
+
+// A master is not resized to a size below 1.
+static const FieldStep MasterSizeStep = {1, INT32_MAX, 1, 0};
+// The range in which a zoom is stored. Steps of 1 would be too coarse for it.
+static const FieldStep ZoomStep = {0.0625, 16, 0.01, 6};
+// Degrees, one full turn either way.
+static const FieldStep RotationStep = {-360, 360, 1, 6};
+static const FieldStep OffsetStep = {INT32_MIN, INT32_MAX, 1, 0};
+// Diffusion, expansion and intensity.
+static const FieldStep AmountStep = {0, INT32_MAX, 1, 0};
+
+// The edit control's own procedure. One variable serves every field, as all are of one class.
+static WNDPROC StepFieldEditProc;
+
+// 1 and *value set when the text starts with a number; 0 when there is nothing to step from.
+static int StepNumberFromText(const char* text, int decimals, double* value)
+{
+    if (decimals == 0) {
+        int32_t whole = 0;
+        if (!LayerParseInt(text, &whole)) return 0;
+        *value = whole;
+        return 1;
+    }
+    char* end;
+    *value = strtod(text, &end);
+    return end != text;
+}
+
+// Steps the field's text only; the number is stored when the field is next read.
+static void StepField(HWND edit, const FieldStep& by, int32_t step)
+{
+    char text[80];
+    double value;
+    text[0] = 0;
+    GetWindowTextA(edit, text, sizeof text);
+    if (!StepNumberFromText(text, by.Decimals, &value)) return;
+    // A number at or past the end the key points to stays. Written so that a NaN stays too.
+    if (!(step > 0 ? value < by.High : value > by.Low)) return;
+    value += step * by.Unit;
+    if (value < by.Low) value = by.Low;
+    if (value > by.High) value = by.High;
+    snprintf(text, sizeof text, "%.*f", by.Decimals, value);
+    SetWindowTextA(edit, text);
+    // Selected whole, so that a digit typed next replaces the number.
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+static LRESULT CALLBACK StepFieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        const FieldStep* by = (const FieldStep*)GetWindowLongPtrA(edit, GWLP_USERDATA);
+        int32_t step = LayerArrowStep(GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
+        if (by) StepField(edit, *by, wParam == VK_UP ? step : -step);
+        // Not passed on: the edit control would move its caret.
+        return 0;
+    }
+    return CallWindowProcA(StepFieldEditProc, edit, message, wParam, lParam);
+}
+
+// Called from WM_INITDIALOG for each number field. by must stay valid while the dialog is open.
+static void StepWithArrows(HWND dialog, int control, const FieldStep* by)
+{
+    HWND edit = GetDlgItem(dialog, control);
+    SetWindowLongPtrA(edit, GWLP_USERDATA, (LONG_PTR)by);
+    WNDPROC before = (WNDPROC)SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)StepFieldProc);
+    // Null when the control does not exist; StepFieldProc when the dialog is initialised again,
+    // and keeping that would make the procedure call itself.
+    if (before && before != StepFieldProc) StepFieldEditProc = before;
+}
+
 // ---- Resize Master Image ----
 
 static void TakeSize(HWND dialog, int control, int32_t* value)
@@ -39,6 +121,8 @@
     case WM_INITDIALOG:
         SetDialogItemLong(dialog, IDC_MASTER_X, MasterSizeX);
         SetDialogItemLong(dialog, IDC_MASTER_Y, MasterSizeY);
+        StepWithArrows(dialog, IDC_MASTER_X, &MasterSizeStep);
+        StepWithArrows(dialog, IDC_MASTER_Y, &MasterSizeStep);
         return TRUE;
     case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
     case WM_COMMAND:
@@ -83,6 +167,7 @@
     switch (message) {
     case WM_INITDIALOG:
         ShowFactor(dialog, factor);
+        StepWithArrows(dialog, IDC_FACTOR_EDIT, zoom ? &ZoomStep : &RotationStep);
         WarpFactorCancelled = 0;
         SetFocus(GetDlgItem(dialog, IDC_FACTOR_EDIT));
         // FALSE keeps the focus on the field, where it was just set.
@@ -149,9 +234,11 @@
 // ---- Shadow, Glow and Emboss parameters ----
 
 struct EffectField {
-    // Also the mark of an unused entry when 0; Value is null there and must not be followed.
+    // Also the mark of an unused entry when 0; Value and Step are null there and must not be
+    // followed.
     int Control;
     int32_t* Value;
+    const FieldStep* Step;   // what Up and Down do in the field
 };
 
 // What sets one effect's dialog apart from the others, so that EffectParams can serve all three.
@@ -166,12 +253,21 @@
 // ORDER: LayerEffectKind
 static const EffectDialog EffectDialogs[] = {
     {"SHADPARMS",
-     {{IDC_EFFECT_FIRST, &ShadowOffsetX}, {IDC_EFFECT_SECOND, &ShadowOffsetY}, {IDC_EFFECT_THIRD, &ShadowDiffusion}},
+     {{IDC_EFFECT_FIRST, &ShadowOffsetX, &OffsetStep},
+      {IDC_EFFECT_SECOND, &ShadowOffsetY, &OffsetStep},
+      {IDC_EFFECT_THIRD, &ShadowDiffusion, &AmountStep}},
      &ShadowColor,
      "Shadow Color"},
-    {"GLOWPARMS", {{IDC_EFFECT_FIRST, &GlowExpansion}, {IDC_EFFECT_THIRD, &GlowDiffusion}, {0, nullptr}}, &GlowColor,
+    {"GLOWPARMS",
+     {{IDC_EFFECT_FIRST, &GlowExpansion, &AmountStep},
+      {IDC_EFFECT_THIRD, &GlowDiffusion, &AmountStep},
+      {0, nullptr, nullptr}},
+     &GlowColor,
      "Glow Color"},
-    {"EMBOSSPARMS", {{IDC_EFFECT_FIRST, &EmbossDiffusion}, {IDC_EFFECT_SECOND, &EmbossIntensity}, {0, nullptr}},
+    {"EMBOSSPARMS",
+     {{IDC_EFFECT_FIRST, &EmbossDiffusion, &AmountStep},
+      {IDC_EFFECT_SECOND, &EmbossIntensity, &AmountStep},
+      {0, nullptr, nullptr}},
      nullptr, nullptr},
 };
 
@@ -210,10 +306,13 @@
     switch (message) {
     case WM_INITDIALOG:
         EffectConfirmed = 0;
-        // The control number is tested before Value is followed, since unused entries hold a null
-        // pointer.
+        // The control number is tested before Value and Step are used, since unused entries hold
+        // null pointers.
         for (const EffectField& field : d.Fields)
-            if (field.Control) SetDialogItemLong(dialog, field.Control, *field.Value);
+            if (field.Control) {
+                SetDialogItemLong(dialog, field.Control, *field.Value);
+                StepWithArrows(dialog, field.Control, field.Step);
+            }
         if (kind == LAYER_EFFECT_EMBOSS) CheckDlgButton(dialog, IDC_EMBOSS_REVERSE, EmbossReverse ? BST_CHECKED : 0);
         PaintEffectSwatch(dialog, d.Color);
         return TRUE;
